When the display check fails, its line names the display that could not be reached but not the reason. A missing Wayland client library, an unset XDG_RUNTIME_DIR and a compositor that is not running all read the same, and so do a malformed X display name and an X server that does not answer. If X11 is asked for without any display name, the line can even stop after "cannot open the X display ". The line should carry the cause, because it is what users have to go on. Which displays pass or fail must stay the same.

The check already knows more than it says. On the Wayland side, `waylandAnswers` returns false when XDG_RUNTIME_DIR is unusable, and `waylandConnects` returns false when the library does not load, when a function is missing from it and when the connection itself fails. By the time `unreachable` builds the text, all of these are one `false`, so the line can only say "cannot connect to the Wayland display" and a name.

The X side loses its information in a similar way. `x11Answers` calls `xcb_connection_has_error`, compares the result with 0 and then releases the connection. The code that libxcb returned, which separates an unparsable name from a failed connection, is gone before `unreachable` writes anything.

The remedies for these failures have nothing in common. Someone without libwayland-client has to install a package, someone with no XDG_RUNTIME_DIR has to fix the session environment, and someone with a mistyped DISPLAY has to correct it. The header describes `problem()` as one line for standard error, so this line is probably the whole explanation that a user gets, and the cause belongs in it.

One case is plainly broken today. `x11Answers` returns false for an empty name, and `unreachable` then appends that empty name to its text. With the platform set to `xcb`, WAYLAND_DISPLAY set to `wayland-0` and no DISPLAY, the function yields "cannot open the X display " with nothing after it. I want that case to say "cannot open an X display: set DISPLAY", in the same style as the existing `noDisplay` text. `noDisplay` itself keeps its wording, since it probably covers the situation where neither kind of display is named.

For Wayland, the simplest shape is to turn the two free functions round: they return an optional cause, and an empty optional means the compositor answers. That matches how `unreachable` already reports its own result, and each early return then states its reason where the reason is known. Keeping the `bool` and adding an output parameter would also work, but it would allow a success with a cause or a failure without one.

Each Wayland cause comes from the most direct source. If `dlopen` fails, `dlerror` has the loader's own explanation, which also covers a library that is present but has a missing dependency. For the two `dlsym` lookups I prefer a fixed sentence, because `dlerror` reports on the most recent call, and a successful second lookup could hide the failure of the first. If the connection fails, I take `errno`, which distinguishes a socket that does not exist from one on which nobody listens.

`errno` needs some care. I clear it before calling `connect`, so that a stale value from earlier work is not reported, and I copy it immediately afterwards. If it is still 0 although no display came back, the cause falls back to "no compositor answers". Likewise, `dlerror` may return a null pointer, so there is a fixed text for that case too. The returned strings are copies, so none of them depends on the library after `library` goes out of scope.

XDG_RUNTIME_DIR has two distinct failures behind one condition. The present test rejects anything that does not start with a slash, which covers both an unset variable and a relative path. I split the message but keep the condition: an empty value gives "XDG_RUNTIME_DIR is not set", and any other value without a leading slash gives "XDG_RUNTIME_DIR is not an absolute path". A WAYLAND_DISPLAY that is itself a path still skips this test, and a non-empty WAYLAND_SOCKET still counts as an answer without any connection being made.

The X side is constrained by the class. `x11Answers` and `unreachable` are members declared in the header, so I keep their signatures. `connection_` can carry the information instead: `x11Answers` leaves a failed connection in place, and `unreachable` reads its error and then calls `release()`. The alternative of opening a second connection merely to learn the error would double the wait and could give a different answer. The comment on `x11Answers` has to state this new duty of its caller.

On every failing path through the `xcb` branch, `release()` runs after the error has been read, including when an earlier platform has already supplied the reported problem. The failed object therefore never outlives the attempt, and a later fallback platform starts with an empty `connection_`. For an empty name `connection_` is null, which `x11Problem` handles by returning before it looks at the connection. A successful connection stays open exactly as it does now.

I do not want to claim more than libxcb tells us. XCB_CONN_CLOSED_PARSE_ERR becomes "not a valid display name" and XCB_CONN_CLOSED_MEM_INSUFFICIENT becomes "out of memory". The general XCB_CONN_ERROR covers a missing server as well as one that rejects the client, so its text names both possibilities rather than guessing. Any other code gets the same general text.

Two inputs show the difference. With the platform `wayland`, WAYLAND_DISPLAY set to `wayland-1` and XDG_RUNTIME_DIR unset, `unreachable` gives "cannot connect to the Wayland display wayland-1" today, and will give "cannot connect to the Wayland display wayland-1: XDG_RUNTIME_DIR is not set". With the platform `xcb` and DISPLAY set to `foo`, which has no colon and so does not parse, "cannot open the X display foo" becomes "cannot open the X display foo: not a valid display name".

Where several platforms are tried, I keep reporting the first failure. The present code does this through `firstProblem.value_or`, which builds the new text even when it is then thrown away; an explicit test for an empty `firstProblem` says the same thing more directly and skips that work. Joining all the failures would make a long line, and a list such as `wayland;wayland-egl` would repeat the same sentence. The existing wording stays as the start of the line, apart from the case with no X display name, so anything that matches on that start keeps working, while a test that compares the whole line has to be checked.

Tests should pin the causes that depend only on the environment: an unset XDG_RUNTIME_DIR, a relative one, a DISPLAY of `foo`, and `xcb` requested with only WAYLAND_DISPLAY set. A test for a missing socket can point WAYLAND_DISPLAY at an absolute path that does not exist and require some text after the display name, without fixing the system's wording, because the machine may lack the library. It is also worth asserting that a failed X attempt followed by `offscreen` still reports no problem.

@@ -12,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char noDisplay[] = "cannot open a display: set DISPLAY or WAYLAND_DISPLAY";
+constexpr char noXDisplay[] = "cannot open an X display: set DISPLAY";
 
 // The value after the last "-name" or "--name" argument, as Qt reads its own options.
 std::optional<std::string> optionValue(int argc, char** argv, std::string_view name) {
@@ -58,34 +61,61 @@
 };
 using Library = std::unique_ptr<void, CloseLibrary>;
 
-// Connects and disconnects at once with the library the Wayland plugin loads. Loaded here rather
-// than linked, so that an X11 desktop carries none of it.
-bool waylandConnects() {
+// Connects and disconnects at once with the library the Wayland plugin loads; gives why that
+// failed, nothing when it connects. Loaded here rather than linked, so that an X11 desktop carries
+// none of it.
+std::optional<std::string> waylandConnectionProblem() {
     const Library library(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL));
-    if (!library)
-        return false; // nor could Qt's Wayland plugin load
+    if (!library) { // nor could Qt's Wayland plugin load
+        const char* loaderProblem = dlerror();
+        return loaderProblem != nullptr ? loaderProblem : "cannot load libwayland-client.so.0";
+    }
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(dlsym(library.get(), "wl_display_connect"));
     const auto disconnect =
         reinterpret_cast<Disconnect>(dlsym(library.get(), "wl_display_disconnect"));
     if (connect == nullptr || disconnect == nullptr)
-        return false;
+        return "libwayland-client.so.0 lacks its connection functions";
+    errno = 0; // so that an older error is not taken for this one
     const std::unique_ptr<void, Disconnect> display(connect(nullptr), disconnect);
-    return display != nullptr;
+    const int error = errno;
+    if (display)
+        return std::nullopt;
+    return error != 0 ? std::strerror(error) : "no compositor answers";
 }
 
-// The compositor that libwayland-client finds as Qt's plugin will: WAYLAND_DISPLAY, a name in
-// XDG_RUNTIME_DIR or a path, or "wayland-0".
-bool waylandAnswers() {
+// Why the compositor cannot be reached, nothing when it answers. It is the one libwayland-client
+// finds as Qt's plugin will: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR or a path, or "wayland-0".
+std::optional<std::string> waylandProblem() {
     // A socket handed down by a compositor: Qt takes it over, and a check would use it up.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return std::nullopt;
     // A name is found in the runtime directory; without one the library would fail as well, but
     // it says so on standard error beside the program's own line.
-    if (!waylandDisplayName().starts_with('/') && !environment("XDG_RUNTIME_DIR").starts_with('/'))
-        return false;
-    return waylandConnects();
+    if (!waylandDisplayName().starts_with('/')) {
+        const std::string directory = environment("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        if (!directory.starts_with('/'))
+            return "XDG_RUNTIME_DIR is not an absolute path";
+    }
+    return waylandConnectionProblem();
+}
+
+// The line for an X display that did not open, with the cause that the failed connection holds.
+std::string x11Problem(const std::string& display, xcb_connection_t* connection) {
+    if (display.empty())
+        return noXDisplay;
+    const std::string problem = "cannot open the X display " + display + ": ";
+    switch (connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return problem + "not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return problem + "out of memory";
+    default: // libxcb has one error for a missing server and for one that turns the program away
+        return problem + "no X server answers, or it refuses the connection";
+    }
 }
 
 } // namespace
@@ -94,17 +124,13 @@
     xcb_disconnect(connection);
 }
 
-// Kept open on success: see release().
+// Kept open on success: see release(). A failed connection is kept too, for the caller to read its
+// error and then release it.
 bool DisplayCheck::x11Answers(const std::string& display) {
     if (display.empty())
         return false;
-    // A failed connection is an object to release too.
     connection_.reset(xcb_connect(display.c_str(), nullptr));
-    if (!connection_ || xcb_connection_has_error(connection_.get()) != 0) {
-        release();
-        return false;
-    }
-    return true;
+    return connection_ && xcb_connection_has_error(connection_.get()) == 0;
 }
 
 // Tries the platforms in Qt's order up to the first that answers; gives why the first failed when
@@ -121,12 +147,16 @@
         if (name == "xcb") {
             if (x11Answers(x11Display))
                 return std::nullopt;
-            firstProblem = firstProblem.value_or("cannot open the X display " + x11Display);
+            if (!firstProblem)
+                firstProblem = x11Problem(x11Display, connection_.get());
+            release(); // a failed connection is an object to release too
         } else if (name.starts_with("wayland")) {
-            if (waylandAnswers())
+            const std::optional<std::string> cause = waylandProblem();
+            if (!cause)
                 return std::nullopt;
-            firstProblem = firstProblem.value_or("cannot connect to the Wayland display " +
-                                                 waylandDisplayName());
+            if (!firstProblem)
+                firstProblem = "cannot connect to the Wayland display " + waylandDisplayName() +
+                               ": " + *cause;
         } else {
             return std::nullopt; // offscreen, VNC, framebuffers: nothing to open here, Qt's to try
         }
